The console tests leave several of the console's rules unchecked. They check only the column after ClearScreen and only the row after FillGreyOnBlack, although both operations should home the cursor to (1, 1). InsertRow on the last row, the cursor shape, reading keys with ReadKeyPress, the action set through BeforeKeyRead and taking over another console's screen should be covered as well. Every screen of the program is built on these operations, so a slip in one of them should fail here rather than in some distant screen test. The existing checks stay, and the console itself does not change.

The opening comment describes what these tests are about: off-screen positions, InsertRow, the attribute bit layout, and cells read back through Text, Row and Attribute. It mentions neither key reading, nor the cursor shape, nor copying one console's screen into another. The Console class offers all of these, and the program's screens and menus depend on them. A fault there would probably surface first as a confusing failure in the test of some larger screen.

The clearest weakness is in the test for ClearScreen and FillGreyOnBlack. After ClearScreen it checks that the attribute at (80, 25) is 0x4E and that the cursor column is 1, but it never looks at the row. After FillGreyOnBlack it does the reverse and checks that the row is 1 without looking at the column. Both operations are declared to put the cursor at (1, 1), so each one has only half of its rule pinned.

FillGreyOnBlack shows this with concrete values. The test moves to (10, 10) and writes "x", so the cursor stands at column 11 of row 10 when FillGreyOnBlack runs. An implementation that reset the row but forgot the column would leave the cursor at (11, 1), and the present check on CursorRow would still pass. With a check on CursorColumn next to it, the value 11 fails against the expected 1. The same holds for ClearScreen with the roles swapped: if the row stayed where it was, the column check alone would miss it.

I add the missing coordinate to this test and do not write a separate homing test. The screen is already prepared there and the cursor is already away from home, so one more expectation per operation is enough. A new test would repeat the same setup only to read one more number.

For InsertRow, the present expectations end with row 25 holding "X" after "Y" has fallen off the bottom. The boundary case is a cursor on row 25 itself, where there is nothing below to move. A loop that shifts rows with a wrong bound could overwrite row 24 or leave row 25 as it was. The new case writes "above" in row 24 and "last" in row 25, and then inserts with the cursor on row 25. The outcome must be "above" still in row 24 and 80 blanks in row 25, which follows directly from the rule that the rows below move down and row 25 is lost.

The cursor shape is a plain value in the console, and there is also a remembered shape for whoever hides the cursor. I want to pin that a fresh console reports kNormalCursor, that setting kInvisibleCursor is reported back, and that the remembered shape is still kNormalCursor afterwards. The last point matters because the two values have different owners. If SetCursorShape also changed the remembered shape, code that hides the cursor and restores it later would restore a hidden cursor.

For key reading, the test backend already keeps a copy of the screen for each key read, so I can check what the operator would have seen as well as which key came back. The new case writes "one", reads F1, writes "two" and reads the space bar. The first kept screen must show "one" followed by three blanks in columns 1 to 6, and the second must show "onetwo". If the console handed over a stale screen, the second text would differ.

The two keys are chosen to cover both forms of a key press. The space bar arrives as character code 32 with extended code 0, and I can write that pair down directly. F1 has no character, so its character code must be 0. I compare the whole F1 press with KeyPressFor and do not write its extended code as a number, because the support header already derives that code from the key tables.

BeforeKeyRead has two promises worth pinning: the action runs before every key read from then on, and the call returns the function it replaces. On a fresh console the returned function must be empty. After two reads a counter stands at 2. When an empty function is installed and a third key is read, the counter must stay at 2. To show that the second call really returned the counting action, I call that function once and expect 3. Checking only that it is not empty would accept any function at all. I count runs through ReadKeyPress only, since that is the plain key read and needs no message.

Taking over another console's screen covers four things: cells, cursor, colours and cursor shape. The case gives the source console values that differ from the defaults in all four, because a forgotten field would otherwise go unnoticed. With foreground 14 on background 4 the attribute is 0x4E. Writing "taken" from (10, 5) fills columns 10 to 14, so the cursor ends at (15, 5). The receiving console first holds "old" in row 1, so a takeover that merely merged text would leave the cells unequal. I compare the cells with a plain boolean check, because a mismatch between two arrays of 2000 cells would otherwise print far too much.

Two smaller things follow from the new cases. The counting test names std::function, so the file should include the functional header itself and not rely on the console header for it. The opening comment also has to change, because not every test builds exactly one TestScreen and reads back only cells any more. It should mention key reading and the takeover.

These expectations rest on what the console's declarations promise, and I do not change any behaviour to meet them. The function bodies behind ReadKeyPress and TakeScreenFrom still have to be checked against these cases by building and running the tests. I leave the progress display out, because its main rule is a time limit in the terminal backend, and that does not belong in a test of the console's own state.

@@ -2,10 +2,14 @@
  * Checks the console's screen rules on an 80 by 25 grid with 1-based columns and rows. Writing
  * wraps past column 80, and writing into the bottom-right cell scrolls the screen. Off-screen
  * positions leave the cursor where it was. InsertRow shifts rows down, and attributes follow the
- * PC foreground/background bit layout. Each test builds a fresh TestScreen, drives its `con` and
- * then reads cells back through Text, Row and Attribute.
+ * PC foreground/background bit layout. The last tests cover key reading, where the backend keeps
+ * the screen shown for each key, and the takeover of another console's screen. Each test builds
+ * fresh TestScreens, drives their `con` and then reads cells back through Text, Row and Attribute,
+ * or asks `con` itself for the cursor, the colours and the cursor shape.
  */
 #include "console/console.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,18 @@
   EXPECT_EQ(s.Text(25, 1, 1), "X");  // "Y" of row 25 is gone
 }
 
+TEST(Console, InsertRowOnTheLastRowBlanksOnlyThatRow) {
+  TestScreen s;
+  s.con.GotoXY(1, 24);
+  s.con.Write("above");
+  s.con.GotoXY(1, 25);
+  s.con.Write("last");
+  s.con.InsertRow();
+  // No row lies below row 25, so its text is lost and row 24 stays where it was.
+  EXPECT_EQ(s.Text(24, 1, 5), "above");
+  EXPECT_EQ(s.Row(25), std::string(80, ' '));
+}
+
 TEST(Console, ColoursFollowThePcAttributeRules) {
   TestScreen s;
   const struct {
@@ -90,6 +106,15 @@
   EXPECT_EQ(s.con.Attribute(), 0x07);
 }
 
+TEST(Console, TheCursorShapeIsTheOneLastSet) {
+  TestScreen s;
+  EXPECT_EQ(s.con.CursorShape(), kNormalCursor);
+  s.con.SetCursorShape(kInvisibleCursor);
+  EXPECT_EQ(s.con.CursorShape(), kInvisibleCursor);
+  // The remembered shape is a value of its own, which setting the shape leaves alone.
+  EXPECT_EQ(s.con.rememberedCursorShape, kNormalCursor);
+}
+
 TEST(Console, ClearScreenUsesTheCurrentColoursAndResetUsesGreyOnBlack) {
   TestScreen s;
   s.con.SetForeground(14);
@@ -99,6 +124,7 @@
   // ClearScreen paints every cell, down to (80, 25), with background 4 and foreground 14, giving
   // 0x4E.
   EXPECT_EQ(s.Attribute(80, 25), 0x4E);
+  EXPECT_EQ(s.con.CursorRow(), 1);
   EXPECT_EQ(s.con.CursorColumn(), 1);
   s.con.GotoXY(10, 10);
   s.con.Write("x");
@@ -107,8 +133,57 @@
   s.con.FillGreyOnBlack();
   EXPECT_EQ(s.Row(10), std::string(80, ' '));
   EXPECT_EQ(s.Attribute(10, 10), 0x07);
+  EXPECT_EQ(s.con.CursorColumn(), 1);
   EXPECT_EQ(s.con.CursorRow(), 1);
   EXPECT_EQ(s.con.Attribute(), 0x4E);  // the current colours stay
 }
 
+TEST(Console, EachKeyReadShowsTheScreenAsItStands) {
+  TestScreen s{"F1", "SPACE"};
+  s.con.Write("one");
+  // F1 types no character, so it arrives as character code 0 with an extended code.
+  const KeyPress first = s.con.ReadKeyPress();
+  EXPECT_EQ(first, KeyPressFor("F1"));
+  EXPECT_EQ(first.character, 0);
+  s.con.Write("two");
+  EXPECT_EQ(s.con.ReadKeyPress(), (KeyPress{32, 0}));
+  const auto& screens = s.backend.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(TextAt(screens[0], 1, 1, 6), "one   ");
+  EXPECT_EQ(TextAt(screens[1], 1, 1, 6), "onetwo");
+}
+
+TEST(Console, TheActionBeforeKeyReadsRunsUntilItIsReplaced) {
+  TestScreen s{"SPACE", "SPACE", "SPACE"};
+  int runs = 0;
+  EXPECT_TRUE(s.con.BeforeKeyRead([&runs] { ++runs; }) == nullptr);
+  s.con.ReadKeyPress();
+  s.con.ReadKeyPress();
+  EXPECT_EQ(runs, 2);
+  // An empty function ends the counting, and the call gives back the counting action.
+  const std::function<void()> counting = s.con.BeforeKeyRead({});
+  s.con.ReadKeyPress();
+  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(counting != nullptr);
+  counting();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Console, TakeScreenFromCopiesCellsCursorColoursAndShape) {
+  TestScreen s;
+  TestScreen other;
+  other.con.SetForeground(14);
+  other.con.SetBackground(4);
+  other.con.SetCursorShape(kInvisibleCursor);
+  other.con.GotoXY(10, 5);
+  other.con.Write("taken");
+  s.con.Write("old");
+  s.con.TakeScreenFrom(other.con);
+  EXPECT_TRUE(s.con.Cells() == other.con.Cells());
+  EXPECT_EQ(s.con.CursorColumn(), 15);
+  EXPECT_EQ(s.con.CursorRow(), 5);
+  EXPECT_EQ(s.con.Attribute(), 0x4E);
+  EXPECT_EQ(s.con.CursorShape(), kInvisibleCursor);
+}
+
 }  // namespace
